In board mode the main window rereads its values every second, and the user cannot hold them still to compare or note them down. Please let the user pause and continue this refreshing from the Window menu.

- The window title should show that refreshing is paused.
- Continuing should read the values at once, then return to the one-second pace.
- When the program pauses and resumes refreshing itself, it must not end the user's pause, and the user must not be able to restart refreshing in between.
- A notice of a lost board connection should not promise retries during the user's pause.

Serial mode stays as it is.

In board mode `InitDialog` starts `kRefreshTimer` with 1000 ms, and from then on the values are replaced once a second. Apart from unticking the auto-refresh box, which is hidden in board mode, the only thing in the present lines that stops this timer while the window exists is the `WM_PAUSE_REFRESH` event, which the program sends to the window. A user who wants to compare two values, or copy one down by hand, has no control for that. Serial mode takes the other branch and starts `kDrainTimer` with 100 ms, so its values are not replaced once a second by this start.

The Window menu is the natural place for the control, because `InitDialog` already adds the About entry to `windowMenu_` there. I add a checkable entry just before the separator and create it only when `IsSerial()` is false. Serial mode probably has its own check box for timed refreshing, and a second switch there would only confuse. A checkable entry also carries the state itself: its check mark is both what the user sees and what the code asks later.

That matters because a new data member would have to be declared in the class header, and I want this to stay within the one source file. I give the entry an object name and look it up among the children of `windowMenu_`. The lookup gives null in serial mode and before `InitDialog` has run, so its users in `event()` have to accept null. Without an entry they must behave exactly as they do now.

I connect to `triggered` and not to `toggled`, so that only the user's choice acts on the timer and a `setChecked()` from code does not. Pausing stops `kRefreshTimer`. Continuing calls `RefreshAll()` first and then starts the timer again. After a pause of some minutes the values on screen are old, and waiting another second before replacing them would serve nobody. The start of the window itself keeps its present timing, with the timer started and no immediate read added.

The real difficulty is the program's own pause. Today `WM_RESUME_REFRESH` starts the timer unconditionally in board mode. If the user has paused, and the program then sends its pause followed by its resume, the present line runs `Start(kRefreshTimer, 1000)` and the user's pause would be silently lost. The resume therefore has to check the menu entry first. With the entry checked it leaves the timer stopped; with it unchecked, or with no entry at all, it starts the timer with the same 1000 ms as before.

The opposite order needs care too. If the program has paused the refreshing and the user unticks the entry, the timer would start while the program still wants it stopped. I could count the reasons for a pause, but that needs more state. Disabling the entry on `WM_PAUSE_REFRESH` and enabling it on `WM_RESUME_REFRESH` is enough: the user cannot trigger a disabled entry, and a greyed entry also says why nothing happens. Its check mark survives being disabled, so the resume can still read it.

A stopped window looks just like a running one whose values happen not to change, so the state has to be visible without opening the menu. I put it in the title. For a label of `board0` the title is now always "PTP Module Information - board0" after the start. With the new code it stays so while the refresh runs, reads "PTP Module Information - board0 (refresh paused)" while the user's pause lasts, and goes back afterwards. One small function builds both forms, so that they cannot drift apart.

There is one more text to look after. Reopening a lost board probably happens as part of the full refresh, and the notice under the groups probably tells the user that it is tried every second. During the user's pause no such attempt is made by the timer, so that sentence would be false. When `lostAt_` holds a time at the moment of pausing, I replace the notice with one that keeps the time of the loss and says that the board is not opened again while paused. Continuing goes through `RefreshAll()`, which should write the notice afresh if the board is still down or has come back.

The period of 1000 ms would now be needed in three places: the start of the window, the program's resume and the user's continue. The comment above `event()` already warns that the first two must agree. I give the number one name and use it in all three, which makes that warning unnecessary, so the comment can instead explain how the two kinds of pause combine.

A test with a fake timer set should trigger the entry in board mode and find `kRefreshTimer` stopped and the title marked. A second trigger should give one `refreshed()` signal, a start with 1000 ms and the plain title. Sending the pause and resume events while the entry is checked should leave the timer stopped, and sending them while it is unchecked should start it again. Between the two events the entry should be disabled. In serial mode the entry should be absent, and both events should still count as handled.

@@ -2,6 +2,7 @@
 #include "draventa_dlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +42,25 @@
 
 // Module texts travel in 256-byte buffers; anything longer is cut there.
 constexpr qsizetype kTextMax = 255;
+
+// Board mode's refresh period; every start of its timer uses it, so the pace stays the same after
+// a pause.
+constexpr int kBoardRefreshMs = 1000;
+
+// Object name of the window menu's entry that pauses board mode's refreshing. Its check mark is
+// the only record of the user's pause.
+constexpr char kPauseActionName[] = "pauseRefresh";
+
+// That entry, or null in serial mode and before the start of the window.
+QAction* PauseAction(const QMenu* menu) {
+    return menu->findChild<QAction*>(QString::fromLatin1(kPauseActionName));
+}
+
+// The window's title once it has started, marked while the user has paused the refreshing.
+QString TitleText(const QString& label, bool paused) {
+    const QString title = QStringLiteral("PTP Module Information - %1").arg(label);
+    return paused ? title + QStringLiteral(" (refresh paused)") : title;
+}
 
 // The limit counts bytes of UTF-8, not characters, so a text with multi-byte characters keeps
 // fewer than 255 of them.
@@ -147,6 +167,28 @@
     // on started(), does not run it twice.
     initialised_ = true;
 
+    // Only board mode refreshes by itself from the start, so only there is it offered to pause.
+    if (!IsSerial()) {
+        QAction* pause = windowMenu_->addAction(QStringLiteral("&Pause Refreshing"));
+        pause->setObjectName(QString::fromLatin1(kPauseActionName));
+        pause->setCheckable(true);
+        connect(pause, &QAction::triggered, this, [this](bool paused) {
+            setWindowTitle(TitleText(label_, paused));
+            if (paused) {
+                timers_->Stop(kRefreshTimer);
+                // The timer makes no attempt to reopen the board now, so the line must not
+                // promise one.
+                if (!lostAt_.isEmpty())
+                    connectionStatus_->setText(
+                        QStringLiteral("Board connection lost at %1; not opened again while paused")
+                            .arg(lostAt_));
+            } else {
+                // The values may be old by now, so they are read before the first period ends.
+                RefreshAll();
+                timers_->Start(kRefreshTimer, kBoardRefreshMs);
+            }
+        });
+    }
     windowMenu_->addSeparator();
     connect(windowMenu_->addAction(QStringLiteral("&About Lumetra...")), &QAction::triggered,
             this, [this] { SystemCommand(IDM_ABOUTBOX); });
@@ -160,7 +202,7 @@
             if (QWidget* w = Control(id)) w->hide();
     }
 
-    setWindowTitle(QStringLiteral("PTP Module Information - %1").arg(label_));
+    setWindowTitle(TitleText(label_, false));
 
     CreateViewer();
 
@@ -170,7 +212,7 @@
     if (IsSerial())
         timers_->Start(kDrainTimer, 100);
     else
-        timers_->Start(kRefreshTimer, 1000);
+        timers_->Start(kRefreshTimer, kBoardRefreshMs);
 
     if (QWidget* w = Control(1066)) w->hide();
 
@@ -323,15 +365,23 @@
 }
 
 // Pausing and resuming touch the timer only in board mode. In serial mode the drain timer and a
-// running auto refresh carry on, yet the event still counts as handled. Resuming must use the same
-// 1000 ms as InitDialog, or the refresh would change pace after a pause.
+// running auto refresh carry on, yet the event still counts as handled. The menu entry is disabled
+// from the pause to the resume, so that the user cannot start the refreshing in between. A pause
+// made by the user outlasts the resume: the timer then waits for the menu entry.
 bool CDraventaDlg::event(QEvent* event) {
     if (event->type() == WM_PAUSE_REFRESH) {
-        if (!IsSerial()) timers_->Stop(kRefreshTimer);
+        if (!IsSerial()) {
+            timers_->Stop(kRefreshTimer);
+            if (QAction* pause = PauseAction(windowMenu_)) pause->setEnabled(false);
+        }
         return true;
     }
     if (event->type() == WM_RESUME_REFRESH) {
-        if (!IsSerial()) timers_->Start(kRefreshTimer, 1000);
+        if (!IsSerial()) {
+            QAction* pause = PauseAction(windowMenu_);
+            if (pause) pause->setEnabled(true);
+            if (!pause || !pause->isChecked()) timers_->Start(kRefreshTimer, kBoardRefreshMs);
+        }
         return true;
     }
     return QDialog::event(event);
